When packetsPerRequest_ is set below 2, the real-time readings use single readings, and their failures never count as failed steps. A console that stops answering is therefore neither reported nor treated as a lost connection, and the views keep showing old values. In that mode, failed readings should count as failed requests do for streams, including the start failure report. Stream behaviour should stay as it is.

In runStep, a packetsPerRequest_ below 2 sends every step to singleReading. That function returns Step::kData when GetSensorImage succeeds and Step::kNoData when it fails. Its comment justifies this by saying that the next step asks for a stream of packets, whose failures are the ones counted towards a lost connection. That holds for the first step of a new view when streams follow. It does not hold below 2, because the next step is another single reading and no stream request is ever made. So no failure in that mode reaches failedRequests_ or comes back as Step::kFailed, unless there is no link at all.

With packetsPerRequest_ at 1 and a console that has been unplugged, each step today gives kNoData and failedRequests_ stays at 0, however long this lasts. With the new lines, the first failure gives kFailed and failedRequests_ becomes 1. The tenth failure in a row reaches kRequestFailureLimit, which the class declares as 10, and the start failure text is logged with the link's last error. The dialog follows the existing rule, so it appears only if no packet has arrived in the session. With packetsPerRequest_ at 55, a failed first reading gives kNoData both before and after, and the stream request that follows is still the one that counts.

I could return kFailed from every failed single reading, but that would also count the opening reading of a view that is about to get a stream, and the existing comment deliberately leaves that one out. The mode therefore decides, not the function. For the report, I could copy the block from renewRequest into singleReading, but then two copies would have to agree on the limit and the dialog rule. Counting in runStep, where both kinds of request return, keeps one copy. renewRequest then only says whether StartLoop worked, and its failures are counted and reported exactly as before. Reading a packet of a running stream still bypasses the count.

A successful single reading has to clear failedRequests_ in this mode, otherwise scattered failures would add up to the limit as if they were consecutive. I leave the count alone when streams are in use, since there only a successful StartLoop or the manager's own Start clears it today. The caller of runStep probably already counts kFailed steps and pings the console before giving up, so a console that answers slowly or garbles a reading should keep its connection. That handling needs no change here, though it will now close views in single-reading mode, which callers can notice.

Tests should set packetsPerRequest_ to 1 after opening a view, make GetSensorImage fail, and check that failedRequests() rises by one per step and that the report comes once, at the limit. One success in between should return the count to 0. A further case should keep the default of 55 and check that a failed first reading leaves failedRequests() and failedSteps() at 0.

@@ -137,19 +137,33 @@
   firstStepPending_ = false;
   if (link == nullptr) return Step::kFailed;
   // A packetsPerRequest_ below 2 keeps every step to single readings.
-  if (first || packetsPerRequest_ < 2) return singleReading(*link);
-  if (received_ >= packetsPerRequest_) return renewRequest(*link);
-  return readPacket(*link);
+  const bool single = first || packetsPerRequest_ < 2;
+  if (!single && received_ < packetsPerRequest_) return readPacket(*link);
+  const Step step = single ? singleReading(*link) : renewRequest(*link);
+  // The equality test reports a run of request failures once, when it reaches the limit. The
+  // dialog is skipped once any packet has arrived in this session.
+  if (step == Step::kFailed && ++failedRequests_ == kRequestFailureLimit) {
+    const std::string text = startFailedText(link->lastError());
+    log(text);
+    if (!packetThisSession_ && host_.show) host_.show(platform::loadString(kErrorTitle), text);
+  }
+  return step;
 }
 
 RealtimeManager::Step RealtimeManager::singleReading(ConsoleLink& link) {
   SensorImage image = resetSensorImage();
   const bool read = link.GetSensorImage(image).isOk();
   if (read) packetArrived(image);
-  // The single request has ended either way: the next step asks for a stream of packets,
-  // whose failures are the ones counted towards a lost connection.
+  // The single request has ended either way: where streams are used, the next step asks for one.
   forceNewRequest();
-  return read ? Step::kData : Step::kNoData;
+  // The failures of stream requests are the ones counted towards a lost connection. Without
+  // streams, single readings are the only requests made, so theirs are counted instead.
+  const bool counted = packetsPerRequest_ < 2;
+  if (read) {
+    if (counted) failedRequests_ = 0;
+    return Step::kData;
+  }
+  return counted ? Step::kFailed : Step::kNoData;
 }
 
 RealtimeManager::Step RealtimeManager::renewRequest(ConsoleLink& link) {
@@ -158,13 +172,6 @@
     failedRequests_ = 0;
     stamp_ = host_.clock->now();
     return Step::kNoData;
-  }
-  // The equality test reports a run of request failures once, when it reaches the limit. The
-  // dialog is skipped once any packet has arrived in this session.
-  if (++failedRequests_ == kRequestFailureLimit) {
-    const std::string text = startFailedText(link.lastError());
-    log(text);
-    if (!packetThisSession_ && host_.show) host_.show(platform::loadString(kErrorTitle), text);
   }
   return Step::kFailed;
 }
